When a pattern check on a granule buffer fails, the test output says only that the check was false, plus a bare index in one loop. Nobody can tell which byte was wrong, what it held, how much of the block was damaged, or which blocks share addresses. Make a failure explain itself: where the pattern breaks and how far the damage reaches, and, in the test with several live buffers, where each block lies in memory. The reuse and growth checks should also say what was expected. What passes or fails must stay the same.

The pattern helpers are the core of these tests. `fill` writes `seed + i / 4096` at every 4096th byte and then `seed` at the last byte, and `holds` reads the same offsets back. But `holds` returns a plain `bool` and leaves at the first mismatch, so everything it knows at that moment is lost: the offset, the byte found and the byte expected. Googletest can then print only the expression and the word false.

That matters because different faults in a buffer source look the same from outside. A mapping that loses its tail while growing, a block written over by a neighbour and a block with entirely foreign content all end in the same line of output. Such faults may also depend on where the system places mappings, so a second run under a debugger need not show the same layout. The first failure should therefore carry the evidence itself.

I make `holds` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached text beside the actual value, so the existing calls need no new form. The alternative is to put `EXPECT_EQ` on each byte inside `holds`, but a badly damaged block of 50 MiB would then produce thousands of failures, and they would be attributed to the helper's line instead of the check that called it. One summary per block is more useful.

The summary needs more than the first wrong offset, because the extent of the damage often identifies the cause. So `holds` now goes through all the offsets it checks, counts the wrong ones and remembers the first and the last. It compares the same offsets with the same expected values as before, including the byte at `size - 1`, so the verdict is unchanged for any block. A passing check does the same number of comparisons as today; only a failing one reads further than it did.

Take the block of 4 MiB at index 3, whose seed is 30, and suppose the block with seed 50 starts 2 MiB into it and is filled later. Under the present lines `holds` returns false at offset 2097152, and the output gives false and the index 3. Under the new lines it reports 512 wrong pattern bytes in a block of 4194304 bytes, from offset 2097152, which holds 50 where 30 is expected, to offset 4190208. The found value 50 is the first pattern byte of the other block, which points straight at the culprit.

A small block works the same way. For 100 bytes with seed 10, only offsets 0 and 99 are checked. If the last byte holds 0, today's answer is again just false, while the new text gives one wrong byte and names offset 99 as both the first and the last, with 0 found and 10 expected. The byte values have to be cast to `int` before they are streamed, because an `unsigned char` would otherwise be printed as a character, and many of these values are not printable.

For buffers alive at once, the offsets tell only half the story, since an overlap involves two blocks. I therefore add the address range and size of every element of `held` to the message in the loop, labelled with its index. After the two `erase` calls the indices shift, so I label by the current position in `held`, which matches the `held[1]` in the failing expression. The block in `again` is not part of that vector, so its range is printed separately. The addresses go through `const void*`, because streaming an `unsigned char*` would print the memory as a string. `GranuleBuffer` offers `data()` and `size()` as const members, so the ranges can be read without touching ownership.

I stream these texts onto the assertions instead of setting a `SCOPED_TRACE` for the whole test. The right-hand side of a streamed assertion is evaluated only on failure, so passing runs build no strings. A trace made before the `erase` calls would also still list blocks that have been given back by the time the last checks run.

The reuse check compares two addresses as integers, and on failure it would show two large numbers without their meaning. A short sentence now says that the 30 MiB block is expected at the start of the released 40 MiB block. The check after growth gets a sentence too, because there a mismatch means that bytes were lost on the way to 50 MiB, whereas the later check with seed 3 tests freshly written content. No new test case is needed: the conditions are the same, and the existing checks already exercise `holds` on both large and small blocks.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GranuleMemory.h"
@@ -20,11 +22,42 @@
   for (std::size_t i = 0; i < size; i += 4096) p[i] = static_cast<unsigned char>(seed + i / 4096);
   p[size - 1] = seed;
 }
-bool holds(const unsigned char* p, std::size_t size, unsigned char seed) {
-  for (std::size_t i = 0; i < size; i += 4096) {
-    if (p[i] != static_cast<unsigned char>(seed + i / 4096)) return false;
+// A failure tells how many of the pattern's bytes are wrong and where they begin and end.
+testing::AssertionResult holds(const unsigned char* p, std::size_t size, unsigned char seed) {
+  std::size_t wrong = 0, first = 0, last = 0;
+  unsigned char firstExpected = 0;
+  const auto check = [&](std::size_t offset, unsigned char expected) {
+    if (p[offset] == expected) return;
+    if (wrong++ == 0) {
+      first = offset;
+      firstExpected = expected;
+    }
+    last = offset;
+  };
+  for (std::size_t i = 0; i < size; i += 4096) check(i, static_cast<unsigned char>(seed + i / 4096));
+  check(size - 1, seed);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pattern bytes wrong in a block of " << size << " bytes, from offset " << first
+         << " (holds " << static_cast<int>(p[first]) << ", expected "
+         << static_cast<int>(firstExpected) << ") to offset " << last;
+}
+
+// The addresses of a block, its end excluded, for the message of a failed check.
+std::string range(const GranuleBuffer& buffer) {
+  std::ostringstream out;
+  out << static_cast<const void*>(buffer.data()) << " to "
+      << static_cast<const void*>(buffer.data() + buffer.size()) << " (" << buffer.size()
+      << " bytes)";
+  return out.str();
+}
+// The same for every held block, one to a line, so that blocks that overlap can be told.
+std::string ranges(const std::vector<GranuleBuffer>& held) {
+  std::string lines;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    lines += "\n  held[" + std::to_string(i) + "]: " + range(held[i]);
   }
-  return p[size - 1] == seed;
+  return lines;
 }
 
 TEST(KeptGranuleBuffers, AReleasedBufferServesTheNextGranule) {
@@ -36,12 +69,14 @@
   buffers.release(first, 40 * MiB);
   // Not larger: the same mapping again, its pages already in place.
   unsigned char* second = buffers.acquire(30 * MiB);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second), firstAddress);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second), firstAddress)
+      << "the 30 MiB block is not at the start of the released 40 MiB block";
   fill(second, 30 * MiB, 2);
   // Larger: the kept mapping grows, keeping its bytes.
   buffers.release(second, 30 * MiB);
   unsigned char* third = buffers.acquire(50 * MiB);
-  EXPECT_TRUE(holds(third, 30 * MiB, 2));
+  EXPECT_TRUE(holds(third, 30 * MiB, 2))
+      << "the released 30 MiB block lost bytes when it grew to 50 MiB";
   fill(third, 50 * MiB, 3);
   EXPECT_TRUE(holds(third, 50 * MiB, 3));
   buffers.release(third, 50 * MiB);
@@ -56,15 +91,16 @@
     fill(held.back().data(), sizes[i], static_cast<unsigned char>(10 * i));
   }
   for (std::size_t i = 0; i < held.size(); ++i) {
-    EXPECT_TRUE(holds(held[i].data(), sizes[i], static_cast<unsigned char>(10 * i))) << i;
+    EXPECT_TRUE(holds(held[i].data(), sizes[i], static_cast<unsigned char>(10 * i)))
+        << "held[" << i << "] of" << ranges(held);
   }
   // Given back in another order than taken, then taken again: still apart.
   held.erase(held.begin() + 2);
   held.erase(held.begin());
   GranuleBuffer again(buffers, 8 * MiB);
   fill(again.data(), 8 * MiB, 99);
-  EXPECT_TRUE(holds(held[1].data(), 4 * MiB, 30));
-  EXPECT_TRUE(holds(again.data(), 8 * MiB, 99));
+  EXPECT_TRUE(holds(held[1].data(), 4 * MiB, 30)) << "again: " << range(again) << ranges(held);
+  EXPECT_TRUE(holds(again.data(), 8 * MiB, 99)) << "again: " << range(again) << ranges(held);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
